The rules for how the mech looks in each facing are spread over the player drawing code as separate comparisons with bare facing numbers: half turns, mirroring, jet placement, and which of gun, arm and held item lies behind the body. Some look alike but differ, such as the half turn of the arm weapon and that of the held item, so adjusting one facing means hunting for every comparison. Please bring these rules together so that a facing can be read and changed as a whole. The drawn picture, including the draw order, must stay exactly as it is.

The player's facing is a small number: 0 is left, 3 is right, and 1 and 2 are the turning positions between them. The value 100 marks a mech that fell. Several drawing steps depend on this number, and today each step tests it in its own way.

The helper `facing_turn` gives 512 for facing 0 and 0 otherwise, and `facing_mirror` is true for facing 3. `draw_player` derives `side_view` from facings 0 and 3, then chooses between the aiming gun and the arm with `f == 0`, once before the body and once after it. The held item is drawn before the body for `f == 1` and after it for `f == 2`. `draw_player_held_item` has a half turn of its own for facing 1, and `draw_player_jet` computes `left` to pick an offset and an angle.

None of these tests is wrong. The trouble is that no place says what facing 1 or facing 3 looks like. To change how the mech looks while turning, I have to find every comparison and work out which ones apply. The two half turns are the easiest to confuse: both add 512, but the arm weapon gets it for facing 0 and the held item for facing 1.

The layering is the other weak point. The choice between gun and arm is written twice, with the branches swapped for the second pass. If someone changes one of the two places and forgets the other, the gun is drawn twice and the arm not at all, or the other way round. The code should make that mistake impossible rather than rely on both places being kept in step.

I will describe each facing as one row of a constant table, `facing_poses`. A row says whether the mech is in side view, whether it holds the item, whether the gun or item lies behind the body, which turns the arm and the item get, whether sprites are mirrored, and where the jet sits and at what angle. `facing_pose` returns the row for the current `player_facing`, and the drawing steps read the effect they need from it.

A smaller step would be more helpers in the style of `facing_turn`, for example one for the item's turn and one for the jet. That would give the numbers names, but the rules would still be split by effect, and reading one facing as a whole would still mean visiting each helper. A `switch` in `draw_player` would duplicate the legs and the arm between its left and right cases. A table suits the data because every rule here is a plain constant per facing.

For the layers I will add `draw_limb_layer`, which is called once before the body and once after it. It compares `gun_behind` with the layer being drawn. If they match, the gun goes into this layer, otherwise the arm does. Since the two calls pass opposite values, the gun and the arm each appear exactly once in side view, whatever the row says. The held item follows the same comparison.

The order within a layer has to survive as well. Behind the body, the gun or arm comes first and the darkened leg second. In front of it, the near leg comes first and the gun or arm second. The function therefore draws the near leg before the choice and the far leg after it. The brightness still drops to 192 only around the far leg and returns to 255 directly afterwards, so the body is not darkened.

Facing 0 with `aim_angle` at 300 is a good check. Today `facing_turn()` gives 512, so the arm weapon is drawn at 812, unmirrored and behind the body, with the arm in front. In the new code, row 0 has `arm_turn` 512, `mirror` 0 and `gun_behind` true, which gives the same 812 and the same layers. The jet for this facing stays 10 px to the right of `player_x` at angle 192.

Facing 1 with the same `aim_angle` covers the confusable case. Today the item is drawn before the body at 300 + 512 = 812. Row 1 has `item_turn` 512 and `arm_turn` 0, so the item is again drawn at 812 and again before the body. For facing 2 both turns are 0, so the item is drawn at 300, after the body. For facing 3 the arm weapon stays at 300 with `mirror` 1.

Dying needs care because the conditions differ. The legs, the gun and the arm are drawn only when `alive` is true, while the held item has no such condition today. `draw_limb_layer` therefore handles the item before it tests `alive`. Putting that test at the top of the function would look tidier, but it would make the item vanish from a mech destroyed in the middle of a turn.

Facings outside 0 to 3 must not index past the table. The present comparisons give such a value no limbs, no item, no turn and no mirroring, with the jet at -10 px and angle 320. A fifth row holds exactly those values, and `facing_pose` falls back to it for any number outside the range, including 100. Reusing row 2 as the fallback would be wrong, because it would start drawing a held item.

The body frame is still chosen by `f` itself, since that number is an index into the pictures and not a rule about the side. The signatures of the drawing functions do not change either, and `draw_player`, which the frame loop, the bench and the draw tests call, still takes no arguments. The boost flame test keeps its range of 1 to 7 and the `lifting` condition, and only its side view question goes to the table.

A test should pin down the sequence of sprites for each of the four facings: which of gun, arm and item comes before the body, at which angle, and with which mirror flag. It is worth repeating facings 1 and 2 with a non-zero `player_death_timer`, where the item must still appear, and facings 0 and 3, where the legs and the arm must not. One facing outside the table, such as 50, would cover the fallback row. The existing draw tests probably cover part of this already, and their expectations should hold without any change.

@@ -26,11 +26,37 @@
 // trace result and the two distances below.
 uint8_t muzzle_clear = 1;
 
-// Half a turn while facing fully left: the arm sprites are drawn the other way round.
-static int16_t facing_turn() { return player_facing == 0 ? 512 : 0; }
-// Only player_facing 3 mirrors the arm, leg and gun sprites; every other facing draws them
-// unmirrored.
-static int32_t facing_mirror() { return player_facing == 3; }
+// What a facing changes in the drawing, apart from the body and head pictures, which are picked
+// by player_facing itself.
+struct FacingPose {
+    bool side_view;      // legs, blade arm and aiming gun are drawn
+    bool holds_item;     // the weapon is drawn as its item picture instead
+    bool gun_behind;     // the gun or held item lies behind the body, otherwise in front
+    int16_t arm_turn;    // added to the angle of the blade arm and of the aiming gun
+    int16_t item_turn;   // added to the angle of the held item
+    int32_t mirror;      // mirrors the arm, leg and gun sprites
+    double jet_dx;       // the jet's place beside player_x, behind the mech's back
+    int16_t jet_angle;
+};
+
+constexpr int16_t FACING_POSE_OTHER = 4;
+
+// One row per player_facing. The half turn belongs to the arm sprites when facing fully left, but
+// to the item picture in the first turning position.
+static const FacingPose facing_poses[FACING_POSE_OTHER + 1] = {
+    // side   item   behind  arm  item  mirror  jet
+    {  true,  false, true,   512, 0,    0,      10,  192 },   // 0 left
+    {  false, true,  true,   0,   512,  0,      -10, 320 },   // 1 turning
+    {  false, true,  false,  0,   0,    0,      -10, 320 },   // 2 turning
+    {  true,  false, false,  0,   0,    1,      -10, 320 },   // 3 right
+    {  false, false, false,  0,   0,    0,      -10, 320 },   // any other: no limbs and no gun
+};
+
+static const FacingPose& facing_pose()
+{
+    bool known = player_facing >= 0 && player_facing < FACING_POSE_OTHER;
+    return facing_poses[known ? player_facing : FACING_POSE_OTHER];
+}
 
 // The foot's lift over a walking cycle: 0 to 3 px while moving.
 static int32_t leg_lift(int16_t w)
@@ -48,7 +74,29 @@
     int32_t air = player_air_pose > 0 ? 5 : 0;
     draw_world_sprite(player_x + 3 * cos_at(w),
                       player_y + 8 + arm_offset - leg_lift(w) + air, 1.0, 0,
-                      image_at(IT_PLAYER_LEG, 0, frame), facing_mirror());
+                      image_at(IT_PLAYER_LEG, 0, frame), facing_pose().mirror);
+}
+
+// The limbs and the gun on one side of the body; the layer behind is drawn before the body, the
+// other one after it. Draw order makes depth: in side view the far leg (darkened to 192) lies
+// behind and the near leg in front, and the gun and the blade arm always take opposite layers.
+static void draw_limb_layer(bool behind, bool alive)
+{
+    const FacingPose& pose = facing_pose();
+    bool gun_here = pose.gun_behind == behind;
+    // The held item is drawn while dying as well, unlike everything in side view.
+    if (pose.holds_item && gun_here) draw_player_held_item();
+    if (!pose.side_view || !alive) return;
+
+    if (!behind) draw_leg(player_leg_frames[0], player_leg_angle, player_arm_offset[0]);
+    if (gun_here) draw_player_aim_indicator();
+    else draw_player_arm();
+    if (behind) {
+        KitSetDrawBright(192, 192, 192);
+        draw_leg(player_leg_frames[1], player_wheel_angle, player_arm_offset[1]);
+        // Brightness is reset, otherwise every later sprite would stay darkened.
+        KitSetDrawBright(255, 255, 255);
+    }
 }
 
 void draw_player()
@@ -60,22 +108,10 @@
         return;
     int16_t f = player_facing;
     bool alive = player_death_timer == 0;
-    bool side_view = f == 0 || f == 3;
     double b = player_body_offset();
     int16_t p = player_weapon_pose;
 
-    // Draw order makes depth: the far leg (darkened to 192) goes before the body and the near leg
-    // after, and the aim indicator and arm swap places with facing, so for facing 0 the aiming gun
-    // lies behind the body and the arm in front.
-    if (alive && side_view) {
-        if (f == 0) draw_player_aim_indicator();
-        else draw_player_arm();
-        KitSetDrawBright(192, 192, 192);
-        draw_leg(player_leg_frames[1], player_wheel_angle, player_arm_offset[1]);
-        // Brightness is reset, otherwise every later sprite would stay darkened.
-        KitSetDrawBright(255, 255, 255);
-    }
-    if (f == 1) draw_player_held_item();
+    draw_limb_layer(true, alive);
 
     if (flight_mode == 1) {
         // Weapon poses above 768 are drawn as 0 on the booster; area 42 moves the flame 2 px right
@@ -95,7 +131,7 @@
         // A boost flame of 1..7 shows only in side view while jump or up is held, giving frames
         // 0..3; otherwise jump animation values 1..12 map to frames 0..2, e.g. 9 gives (9 - 1) / 4
         // = 2.
-        if (player_boost_flame >= 1 && player_boost_flame <= 7 && side_view && lifting)
+        if (player_boost_flame >= 1 && player_boost_flame <= 7 && facing_pose().side_view && lifting)
             draw_player_jet(player_boost_flame / 2);
         else if (player_jump_anim > 0 && (player_jump_anim - 1) / 4 <= 2)
             draw_player_jet((player_jump_anim - 1) / 4);
@@ -112,12 +148,7 @@
     // The body is drawn while dying as well; only head, legs and arms depend on alive.
     draw_world_sprite(player_x, player_y + b, 1.0, p, image_at(IT_PLAYER_BODY, 0, f), 0);
 
-    if (alive && side_view) {
-        draw_leg(player_leg_frames[0], player_leg_angle, player_arm_offset[0]);
-        if (f == 0) draw_player_arm();
-        else draw_player_aim_indicator();
-    }
-    if (f == 2) draw_player_held_item();
+    draw_limb_layer(false, alive);
 }
 
 // The gun (arm weapon or, while turning, the item picture) with the change
@@ -128,10 +159,11 @@
     // While the popup state is 2 the previous weapon's frame is shown, and the additive layer
     // fades in the current level's frame over it at weapon_popup_alpha.
     int16_t shown = weapon_popup_state == 2 ? previous_weapon : wl;
-    draw_world_sprite(gun_x, gun_y, 1.0, angle, image_at(table, 0, shown), facing_mirror());
+    int32_t mirror = facing_pose().mirror;
+    draw_world_sprite(gun_x, gun_y, 1.0, angle, image_at(table, 0, shown), mirror);
     if (weapon_popup_alpha > 0) {
         KitSetBlendMode(KIT_BLEND_ADD, clamp_strength(weapon_popup_alpha));
-        draw_world_sprite(gun_x, gun_y, 1.0, angle, image_at(table, 0, wl), facing_mirror());
+        draw_world_sprite(gun_x, gun_y, 1.0, angle, image_at(table, 0, wl), mirror);
         blend_off();
     }
 }
@@ -163,32 +195,31 @@
     if (player_ground_state[0] == 3 && muzzle_clear == 1 && blade_state < 0 &&
         weapon_popup_state != 2)
         draw_world_band(direct_image, qx, qy, aim_x, aim_y, aim, 4);
-    draw_gun(IT_ARM_WEAPON, (int16_t)(aim + facing_turn()));
+    draw_gun(IT_ARM_WEAPON, (int16_t)(aim + facing_pose().arm_turn));
 }
 
 void draw_player_held_item()
 {
-    // The held item turns by half a turn only for facing 1, unlike the arm weapon, which turns for
-    // facing 0.
-    draw_gun(IT_ITEM_WEAPON, (int16_t)(aim_angle + (player_facing == 1 ? 512 : 0)));
+    draw_gun(IT_ITEM_WEAPON, (int16_t)(aim_angle + facing_pose().item_turn));
 }
 
 void draw_player_arm()
 {
     // arm_images[0] is drawn at the arm pivot while the blade is away; arm_images[1] is drawn at
     // the blade's position while blade_state is 0 or more.
-    int16_t angle = (int16_t)(blade_angle + facing_turn());
-    if (blade_state < 0) draw_world_sprite(arm_x, arm_y, 1.0, angle, arm_images[0], facing_mirror());
-    else draw_world_sprite(blade_x, blade_y, 1.0, angle, arm_images[1], facing_mirror());
+    const FacingPose& pose = facing_pose();
+    int16_t angle = (int16_t)(blade_angle + pose.arm_turn);
+    if (blade_state < 0) draw_world_sprite(arm_x, arm_y, 1.0, angle, arm_images[0], pose.mirror);
+    else draw_world_sprite(blade_x, blade_y, 1.0, angle, arm_images[1], pose.mirror);
 }
 
 void draw_player_jet(int16_t frame)
 {
-    bool left = player_facing == 0;
+    const FacingPose& pose = facing_pose();
     KitSetBlendMode(KIT_BLEND_ADD, 255);
-    // The jet sits 10 px behind the body and 12 px up, angled 192 facing left and 320 otherwise,
-    // and is blended additively.
-    draw_world_sprite(player_x + (left ? 10 : -10), player_y + player_body_offset() - 12, 1.0,
-                      left ? 192 : 320, image_at(IT_PLAYER_JET, 0, frame), 0);
+    // The jet sits 12 px above the body's centre, on the side and at the angle of the facing, and
+    // is blended additively.
+    draw_world_sprite(player_x + pose.jet_dx, player_y + player_body_offset() - 12, 1.0,
+                      pose.jet_angle, image_at(IT_PLAYER_JET, 0, frame), 0);
     blend_off();
 }
